The Esc tests for the counter and the order pad should also cover an operator who answers "Sim". The description at the top says "Sim" leaves the screen, but no test presses Esc, picks "Sim" in the real message box and checks what is left behind. The order pad has no "Sim" case of any kind. Cover a product looked up but not launched, on both counter editions and on the pad, and an unclosed counter sale. The screen must close, the product must not be written, and items launched on the counter must stay in the workstation's buffer.

The comment at the top makes two promises about the question: "Não" keeps the screen and its lines, and "Sim" leaves. The checks around the places I am touching lean on the first promise and on the case with no question. The counter loop opens a screen, checks that Esc closes it silently, and goes straight on to a screen where "789100" is typed. The reopened counter sale ends with `escNao` and a check that the screen is still visible. What "Sim" does after an Esc keypress, and what it leaves in the database, deserves the same attention, because that is the answer that drops work.

The gap matters in two ways. If Esc asked the question but ignored a "Sim", the operator would be stuck on the screen, and a test that answers "Não" cannot notice that. If leaving wrote the looked-up product, or wiped items already launched, the visible screen would look right while the stored sale was wrong. So each case has to check both that the window closes and what remains in the tables, wherever there is something to look at.

I add a helper, `escSim`, next to `escSemPergunta`, in the same `AssertionResult` style. It sends Esc to the focused widget while an `EnterNaPergunta` built with `QMessageBox::Yes` is alive, so the program's real box is answered by a mouse click. Queuing an answer with `dialogosTeste().responder(true)` would be shorter, but it bypasses the real box and its buttons. Enter is no use here, since the default button is "Não". The helper checks that a question was asked, that its text is `kMsgSairSemGravar`, that the pressed button was Yes and that the screen is no longer visible. Each failure carries its own message.

I do not check which button held the focus. The click constructor is about the button clicked, and the default button is a separate matter that the "Não" path covers. The helper also does not reactivate the window or wait for focus, because after "Sim" the screen is gone and has no focus to return to.

On the counter, the new block sits inside the edition loop, so it runs for both editions. It types "10" and Enter, confirms that the focus is on `edit_quantidade`, and leaves with "Sim". `buffer()` lists the codes stored for `kNomeEstacaoA`, and it must be empty, because the product was only looked up. The block has its own scope, so that screen is destroyed before the one that uses `pagar` opens. The existing "789100" steps therefore still start from a fresh screen and an empty buffer.

The opposite case belongs at the end of the reopened sale. There the total reads "TOTAL R$ 12,50" and the code box is empty, so the only reason to ask is the sale that was not closed. Today the check stops after "Não". I continue with "Sim" on the same screen and expect `buffer()` to return "000010". The buffer outlives the screen by design, so leaving must not be confused with clearing the sale.

The order pad gets its own test. Typing "12", Enter, "10", Enter leaves product 10 waiting for its quantity on pad 012. After "Sim", the count in `comanda_descricao` must be "0" and `Comanda_Aberta` for "012" must return 0, because a pad opens only at its first launched item. A second pad screen is then opened: its code box must be empty and Esc must close it without a question. That shows that the abandoned product does not follow the operator into the next opening.

The description at the top also changes, since "Sim leaves" now has checked consequences: what was not launched is dropped, while the counter's launched items wait in the buffer. I expect no change in the program for any of this, because the screens' own declarations already describe this behaviour. I deliberately leave out a pad number that is only half typed, because I would have to check how the pad treats it before pinning anything down.

@@ -1,6 +1,7 @@
 // Esc on the counter (both editions) and on the order pad over what the operator typed and did
 // not launch or close asks before it drops it, with the registers' question: Enter answers "Não",
-// which keeps the screen and its lines; "Sim" leaves. A screen just opened, or whose sale was just
+// which keeps the screen and its lines; "Sim" leaves, dropping what was not launched, while the
+// counter's launched items wait in its buffer. A screen just opened, or whose sale was just
 // closed, closes at once. The counter's receipt panel stays whole at 1366x768 whatever the length
 // of the product or pizza shown over the entry row.
 
@@ -66,6 +67,17 @@
         if (f.isVisible()) return ::testing::AssertionFailure() << "a tela ficou aberta";
         return ::testing::AssertionSuccess();
     }
+    // Esc into the focused box, the question answered by a click on "Sim": true when it was the
+    // registers' question and the screen left.
+    static ::testing::AssertionResult escSim(QWidget &f) {
+        EnterNaPergunta clique(QMessageBox::Yes);
+        QTest::keyClick(Focado(), Qt::Key_Escape);
+        if (!clique.feita()) return ::testing::AssertionFailure() << "Esc não perguntou";
+        if (clique.texto() != kMsgSairSemGravar) return ::testing::AssertionFailure() << clique.texto().toStdString();
+        if (clique.pressionado() != QMessageBox::Yes) return ::testing::AssertionFailure() << "não foi o Sim";
+        if (f.isVisible()) return ::testing::AssertionFailure() << "a tela ficou aberta";
+        return ::testing::AssertionSuccess();
+    }
     QString buffer() {
         return valor(QStringLiteral("select list(trim(codigo), ',') from (select * from pdv_descricao_temp where ip = '%1' order by item)")
                          .arg(kNomeEstacaoA));
@@ -83,6 +95,15 @@
             Mostrar_Ativa(&f);
             ASSERT_EQ(Focado(), f.edit_codigo);
             EXPECT_TRUE(escSemPergunta(f));
+        }
+        {
+            // A product looked up and left with "Sim" does not reach the buffer.
+            Tform_pdv_comanda f;
+            Mostrar_Ativa(&f);
+            Teclar({QStringLiteral("10"), QStringLiteral("<Enter>")});
+            ASSERT_EQ(Focado(), f.edit_quantidade);
+            EXPECT_TRUE(escSim(f));
+            EXPECT_EQ(buffer(), QString());
         }
         Tform_pdv_comanda f;
         f.Exibir_Fechamento = pagar;
@@ -140,6 +161,9 @@
     EXPECT_EQ(f.edit_codigo->text(), QString());
     EXPECT_TRUE(escNao(f));
     EXPECT_TRUE(f.isVisible());
+    // "Sim" leaves the screen, not the sale: the launched item stays in the buffer.
+    EXPECT_TRUE(escSim(f));
+    EXPECT_EQ(buffer(), QStringLiteral("000010"));
 }
 
 TEST_F(EscVendaDigitada, ComandaPerguntaSobreProdutoProcuradoNaoLancado) {
@@ -159,6 +183,24 @@
     Teclar({QStringLiteral("2"), QStringLiteral("<Enter>")});
     ASSERT_EQ(valor(QStringLiteral("select count(*) from comanda_descricao")), QStringLiteral("1"));
     ASSERT_EQ(Focado(), f.edit_codigo);
+    EXPECT_TRUE(escSemPergunta(f));
+}
+
+TEST_F(EscVendaDigitada, ComandaSimSaiSemLancarOProdutoProcurado) {
+    {
+        Tform_comanda_restaurante f;
+        Mostrar_Ativa(&f);
+        Teclar({QStringLiteral("12"), QStringLiteral("<Enter>"), QStringLiteral("10"), QStringLiteral("<Enter>")});
+        ASSERT_EQ(Focado(), f.edit_quantidade);
+        EXPECT_TRUE(escSim(f));
+    }
+    // The pad opens at its first launched item: neither the item nor the pad was written.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda_descricao")), QStringLiteral("0"));
+    EXPECT_EQ(Comanda_Aberta(QStringLiteral("012")), 0);
+    // The next opening knows nothing of the product left behind.
+    Tform_comanda_restaurante f;
+    Mostrar_Ativa(&f);
+    EXPECT_EQ(f.edit_codigo->text(), QString());
     EXPECT_TRUE(escSemPergunta(f));
 }
 
